The Shift-JIS text that paint_probe measures with `kanji` is not what its comments promise. It should hold kana, kanji and a little ASCII, yet it has no kana, and its only ASCII is the line ends. Some of its codes are unassigned, every double-byte character starts at an even offset, and the bytes may depend on the compiler. Please make it resemble real Japanese text: kana and short ASCII words among assigned kanji, characters at odd offsets too, and identical bytes from every build. Timings for `kanji` may shift as a result; the usage comment should describe the text.

The comment above `KanjiText` promises lines of kanji and kana with a little ASCII, and the comment at the top of the program says kana and kanji. The loop does not deliver either. It draws the high byte of each JIS code as `0x30 + rng() % 0x40`, so the rows run from 0x30 to 0x6F. Hiragana sits in row 0x24 and katakana in row 0x25, and both lie below the smallest row the expression can produce. The only ASCII in the text is the carriage return and line feed after each group of 30 characters.

This matters because the text is the input of a measurement. `DumpWidget` keeps the glyphs of each character it has painted, so the cost of a page depends on which characters are new and which repeat. Real Japanese text repeats a small set of kana constantly and brings in new kanji more slowly. A page of nothing but uniformly drawn kanji is a different load from the one the probe claims to time.

The even offsets are a second consequence of the same loop. Each line is 30 pairs plus two bytes for the line end, which makes 62 bytes. Since 62 is even, every lead byte in the file falls on an even offset. The dump probably shows an even number of bytes per row, in which case no pair is ever split between two rows. `ShiftJisToWide` has an explicit rule for a lead byte at the end of its input, so I want the text to reach that situation as ordinary text does.

The range also contains holes. Row 0x4F is the last row of the first kanji level, and only its first 51 cells are assigned. Suppose the row draw gives 31 and the cell draw gives 60. The present expression then yields JIS 0x4F5D, which becomes Shift-JIS 0x987C, an undefined pair that the decoder turns into a middle dot. With the number of cells limited to 51, the same cell draw gives 60 % 51 = 9, so the code is 0x4F2A and the bytes are 0x98 0x49, a real kanji.

The last weakness is easy to miss. The expression for `jis` calls `rng()` twice as operands of one sum, and C++ does not specify which operand is evaluated first. One compiler may use the first draw for the row and another may use it for the cell, so the fixed seed 7 does not guarantee a fixed file. For a benchmark whose numbers get compared between builds, that is the wrong thing to leave open. Drawing the row in its own statement, before the cell is drawn, settles the order.

I build the text from words instead of single characters. Out of eight draws, one gives an ASCII word of one to eight lower-case letters, one gives a katakana word of two to five characters, and the other six give one to four kanji followed by one to three hiragana. On average that makes somewhat over two fifths of the characters kanji and about an eighth ASCII letters, so the kind still deserves its name. The simpler alternative is to widen the row range down to 0x24, but that would pull in rows between the kana and the kanji, including unassigned ones, and would still give no ASCII and no odd offsets.

ASCII words of odd length are what move the pairs. If a line starts at offset 0 with a three-letter word, the next kanji has its lead byte at offset 3, which the present loop cannot produce. A later odd-length word moves the pairs back to even offsets, so both alignments occur throughout the file. No separate padding is needed for this.

A line can no longer be counted as 30 characters, because words differ in size. I let a line take words until it holds at least 60 bytes, which is the present length without the line end. The longest word is four kanji and three hiragana, or 14 bytes, so a line that stands at 59 bytes ends at 73 at most. The outer loop still runs until the text reaches the requested size. The result may exceed that size by part of a line, as it already can, and no character is cut at the end.

Every code still goes through `JisToShiftJisCode`, which returns 0 when either byte lies outside 0x21 to 0x7E. The highest cell I can draw in a full row is 0x21 + 93 = 0x7E, and the kana rows stop earlier, at 83 and 86 cells. No zero code can therefore reach the file. All draws use one generator passed by reference, one draw per statement or loop condition, so the sequence is fully determined by the seed.

Whoever runs the probe will notice that `PAGE_MS` and `PAINT_MS` for `kanji` are not comparable with figures taken from the old text. That is unavoidable when the input itself is wrong, and I prefer it to a third kind beside a misdescribed one. The arguments and output lines keep their form, and I leave the `random` input alone. The usage comment gains a short description of the text, so that a reader knows what the number stands for.

A test of the generator should pin down the properties rather than the bytes. It would split the text into characters and check that hiragana, katakana, kanji and lower-case letters all occur, that no pair decodes to the middle dot, and that lead bytes appear at both odd and even offsets. A checksum compared between two compilers would cover the evaluation order. The functions are local to the program, so such a check would have to read the generated file or live beside them.

@@ -1,9 +1,13 @@
 // Paints the dump window's page the way holding PgDn does, and prints the
 // milliseconds a page costs: the whole program on the offscreen platform,
-// its settings in a private folder, a file of Shift-JIS text (kana and kanji)
-// or of random bytes.
+// its settings in a private folder, a file of Shift-JIS text (kana, kanji and
+// a little ASCII) or of random bytes.
 //
 //   paint_probe kanji|random [PAGES [FONT]]
+//
+// The kanji text is made of words: kanji with hiragana endings, and now and
+// then a katakana or an ASCII word, so that double-byte characters start at
+// odd offsets as well as even ones. Every build makes the same text.
 //
 // FONT is the dump's font family (default: the program's default font).
 //
@@ -16,6 +20,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,18 +38,66 @@
 
 namespace {
 
-// Shift-JIS text: lines of kanji and kana with a little ASCII.
+// The rows of JIS X 0208 the text is drawn from, and how many cells of a row
+// are assigned, counted from cell 0x21.
+constexpr uint32_t kHiraganaRow = 0x24;
+constexpr uint32_t kHiraganaCells = 83;
+constexpr uint32_t kKatakanaRow = 0x25;
+constexpr uint32_t kKatakanaCells = 86;
+constexpr uint32_t kFirstKanjiRow = 0x30;
+constexpr uint32_t kKanjiRows = 0x40;
+constexpr uint32_t kKanjiCells = 94;
+// The first kanji level ends inside this row.
+constexpr uint32_t kShortKanjiRow = 0x4F;
+constexpr uint32_t kShortKanjiCells = 51;
+
+// A line ends after the word that brings it to this length.
+constexpr qsizetype kLineBytes = 60;
+
+// The generator is called once per statement: the order of two calls in one
+// expression is the compiler's choice, and the text would depend on it.
+int RandomLength(std::mt19937& rng, int least, int most) {
+    return least + static_cast<int>(rng() % static_cast<uint32_t>(most - least + 1));
+}
+
+void AppendFromRow(QByteArray& data, std::mt19937& rng, uint32_t row, uint32_t cells) {
+    const uint32_t jis = row * 256 + 0x21 + rng() % cells;
+    const uint16_t sjis = octile::JisToShiftJisCode(jis);
+    data.append(static_cast<char>(sjis >> 8));
+    data.append(static_cast<char>(sjis));
+}
+
+void AppendKanji(QByteArray& data, std::mt19937& rng) {
+    const uint32_t row = kFirstKanjiRow + rng() % kKanjiRows;
+    AppendFromRow(data, rng, row, row == kShortKanjiRow ? kShortKanjiCells : kKanjiCells);
+}
+
+void AppendWord(QByteArray& data, std::mt19937& rng) {
+    switch (rng() % 8) {
+        case 0:
+            for (int n = RandomLength(rng, 1, 8); n > 0; --n)
+                data.append(static_cast<char>('a' + rng() % 26));
+            break;
+        case 1:
+            for (int n = RandomLength(rng, 2, 5); n > 0; --n)
+                AppendFromRow(data, rng, kKatakanaRow, kKatakanaCells);
+            break;
+        default:
+            for (int n = RandomLength(rng, 1, 4); n > 0; --n) AppendKanji(data, rng);
+            for (int n = RandomLength(rng, 1, 3); n > 0; --n)
+                AppendFromRow(data, rng, kHiraganaRow, kHiraganaCells);
+            break;
+    }
+}
+
+// Shift-JIS text: lines of kanji and kana words with a little ASCII.
 QByteArray KanjiText(size_t size) {
     std::mt19937 rng(7);
     QByteArray data;
     data.reserve(static_cast<qsizetype>(size));
     while (static_cast<size_t>(data.size()) < size) {
-        for (int i = 0; i < 30; ++i) {
-            const uint32_t jis = (0x30 + rng() % 0x40) * 256 + 0x21 + rng() % 94;
-            const uint16_t sjis = octile::JisToShiftJisCode(jis);
-            data.append(static_cast<char>(sjis >> 8));
-            data.append(static_cast<char>(sjis));
-        }
+        const qsizetype lineStart = data.size();
+        while (data.size() - lineStart < kLineBytes) AppendWord(data, rng);
         data.append("\r\n");
     }
     return data;
